The Options dialog tests cover the dual-speed options only up to the first OK, after which both face brushes are new. Also check that reopening the dialog shows both options ticked, that the encoder option can be switched off by itself, and that cancelling a tick of the encoder option leaves its flag and face brush alone. A regression in any of these would go unnoticed today.

The dual-speed test ends as soon as the encoder and wheel brush handles differ from the ones held before the dialog ran. That pins down switching the options on, but not the way back. A dialog that opened with these boxes unticked, or that stored a 1 but never a 0, would still pass. The cancel test has a similar gap: it changes the priority, the horizontal scroll bar and the MIDI input before IDCANCEL, so it does not touch a dual-speed option, which has a drawing resource as well as a flag.

I extend these two tests instead of writing new ones. The dual-speed test already ends in the state that the second run needs, with both options on, and the cancel test already holds the registry snapshot that a cancelled encoder tick must match. In the second run I untick only the encoder option. Unticking both would not show whether the dialog keeps the two flags and the two registry values apart.

With both options on, the present test stops there. The longer test reopens the dialog, expects both boxes ticked, clicks IDC_DSR_ENCODER and presses OK. It then expects gDsrEncoder to be 0 and gDsrWheel to be 1, with "0" under dsr_encoder and "1" under dsr_wheel. In the cancel test, a click on IDC_DSR_ENCODER followed by IDCANCEL must leave gDsrEncoder at 0 and LargeEncoderFaceBrush(false) returning the same handle as before. The comment there counts three kinds of options, so it has to say four.

Comparing handles needs some care, because GDI can reuse the handle of a deleted brush. The second run therefore compares against the handle in use just before it, not against the handle from the start of the test. A reload keeps the previous brush when a new one cannot be made, so the new brush is probably created while the old one still exists, and the two handles then differ. I make no claim about the wheel's handle in the second run, because whether an unchanged option skips the reload still has to be checked.

@@ -237,17 +237,21 @@
 }
 
 TEST_F(OptionsDialogTest, CancelStoresAndAppliesNothing) {
-    // Cancel follows changes to three kinds of options. The registry map and every global must
+    // Cancel follows changes to four kinds of options. The registry map and every global must
     // still equal this snapshot.
     const std::map<std::string, std::string> before = Values();
+    const HBRUSH encoder = LargeEncoderFaceBrush(false);
     Run([&](HWND dlg) {
         ASSERT_TRUE(Click(dlg, IDC_PRIORITY_HIGH));
         ASSERT_TRUE(Click(dlg, IDC_SHOW_HSCROLL));
+        ASSERT_TRUE(Click(dlg, IDC_DSR_ENCODER));
         ASSERT_TRUE(harness::ChooseComboText(dlg, IDC_MIDI_IN, "Sim In A"));
         ASSERT_TRUE(Click(dlg, IDCANCEL));
     });
     EXPECT_EQ(before, Values());
     EXPECT_EQ(0, gShowHScroll);
+    EXPECT_EQ(0, gDsrEncoder);
+    EXPECT_EQ(encoder, LargeEncoderFaceBrush(false));
     EXPECT_EQ(2, midi_in_dev);
     EXPECT_EQ(DWORD(NORMAL_PRIORITY_CLASS), GetPriorityClass(GetCurrentProcess()));
 }
@@ -314,6 +318,22 @@
     EXPECT_NE(encoder, LargeEncoderFaceBrush(false));
     EXPECT_NE(nullptr, WheelFaceBrush());
     EXPECT_NE(wheel, WheelFaceBrush());
+
+    // Reopened: both options are ticked. Unticking only the encoders' remakes their face again
+    // and leaves the wheel's option on.
+    const HBRUSH dualSpeedEncoder = LargeEncoderFaceBrush(false);
+    Run([&](HWND dlg) {
+        EXPECT_TRUE(IsChecked(dlg, IDC_DSR_ENCODER));
+        EXPECT_TRUE(IsChecked(dlg, IDC_DSR_WHEEL));
+        ASSERT_TRUE(Click(dlg, IDC_DSR_ENCODER));
+        ASSERT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_EQ(0, gDsrEncoder);
+    EXPECT_EQ(1, gDsrWheel);
+    EXPECT_EQ("0", Values()["dsr_encoder"]);
+    EXPECT_EQ("1", Values()["dsr_wheel"]);
+    EXPECT_NE(nullptr, LargeEncoderFaceBrush(false));
+    EXPECT_NE(dualSpeedEncoder, LargeEncoderFaceBrush(false));
 }
 
 // CD fixture: the player is enabled, faders and desk keys exist, and a hidden plain STATIC child
